The GetVolumePathNameA tests can pass for the wrong reason. A call that fails without setting an error code is credited with the code of an earlier call. A write past the length the call was given goes unnoticed, and the null path is tried only on whichever machine the environment happens to select. The tests should catch these cases, try the null path on both the real and the simulated machine, and say which machine failed. They should also confirm that the simulated machine's own folder exists, that the Linux root starts with a letter, and that short buffers behave there too.

Almost every expectation here goes through root_of, so a weakness in that helper weakens all of them. It declares char root[MAX_PATH] without initialising it, passes length to GetVolumePathNameA, and turns a failure into "error " plus GetLastError(). On success it converts the array to a std::string up to the first NUL. None of these steps checks that the call really produced what the helper reports.

The first problem is the last error. It outlives a call, and root_of does not reset it. In the simulated machine test, the machine's own directory and "/" are both expected to give ERROR_PATH_NOT_FOUND, which is 3. Suppose the first call sets 3 and the second returns FALSE without setting anything. The helper then reads the old 3 and returns "error 3" for "/", and the expectation passes. If the last error is set to NO_ERROR before each call, the same fault gives "error 0" and the expectation fails.

The second problem is the buffer. The existing cases pass lengths of 3 and 4 for "C:\\x", where the root "C:\\" needs 4 bytes with its NUL. The array is MAX_PATH bytes long whatever length says. A call that is told 3, stores all 4 bytes and then fails with ERROR_FILENAME_EXCED_RANGE still gives "error 206", exactly as expected. The stray byte lands in the helper's own spare room, so not even a memory checker would object.

I therefore fill the whole array with a marker byte and look at everything from root + length onwards after the call. If any byte there has changed, root_of returns a text saying so, which matches no expected root and no expected error. I make the array 16 bytes longer than MAX_PATH, so that the default length has a guarded tail as well. For the marker I use 0xA5, the value that query_descriptor in the test support already uses for the same purpose. It is no ASCII character, so it cannot be confused with a letter, a colon, a backslash or the NUL.

Another approach would be to allocate a vector of exactly length bytes and rely on a sanitizer to report an overrun. That only helps in a build with the sanitizer on, whereas the marker works in every build. It also keeps the result a plain string, so the existing EXPECT_EQ lines need no change.

The success path has a related gap. If the call returns TRUE without storing a NUL, the present conversion runs through uninitialised memory, possibly beyond the array. I search for the NUL only within length and return a distinct text when there is none. With "C:\\x" and length 4, a correct call stores 'C', ':', '\\' and the NUL, the search finds the NUL at index 3, and the helper returns "C:\\" as it does today.

The null path check has a different fault, which is its position. It stands after the loop, where the optionals that select the simulated or the real machine have already gone out of scope and restored the environment. So it runs once, on whatever CVW_MACHINE the test process started with. I move it inside the loop so that it runs once in each pass, and I clear the last error before it too, because it calls GetVolumePathNameA directly and not through root_of. A null path has no drive letter and no folder to look up, so the refusal is probably made before any machine matters, and the same ERROR_INVALID_PARAMETER should hold in both passes.

Because the loop repeats the same lines for two machines, a failure inside it currently gives a line number but not the pass. A SCOPED_TRACE chosen from machine settles that. It goes right after the machine is selected, so it covers every expectation in the pass, including the null path.

The simulated machine test claims in its comment that the directory is a real folder, yet nothing confirms it. ERROR_PATH_NOT_FOUND is also the documented answer for a path that does not exist, so a missing directory would satisfy the expectation without showing anything about the simulated machine. An is_directory assertion before the expectation removes that doubt. I leave "/" without one, since it always exists on Linux.

In the Linux test the comment says that the root must be a letter, a colon and a backslash, but the checks cover only the size and the last two characters. A root of "1:\\" has size 3 and the right ending, so it passes both. I add an isalpha check on the first character, converted to unsigned char because isalpha requires that. I accept either case, as the comment says that any letter will do.

The length cases so far use only drive-letter paths. A folder path gets its root from the mounted file system, which may well be a separate branch, so I repeat both lengths for folder: 3 must give ERROR_FILENAME_EXCED_RANGE and 4 must give the same root as the full buffer. That follows from the documented rule for a root that does not fit. No existing expectation is loosened, and root_of keeps its signature. Its one new requirement is that length stays within MAX_PATH, which the default, 3 and 4 all satisfy.

@@ -7,19 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The root, or the error code when the call fails.
+// Fills a buffer before the call, so that anything the call writes shows.
+constexpr char untouched = '\xA5';
+
+// The root, or the error code when the call fails, or what the call did wrong with the buffer.
+// length is what the call is told the buffer holds, which lets a test pass less than MAX_PATH; it
+// must not be more.
 std::string root_of(const std::string& path, DWORD length = MAX_PATH) {
-  char root[MAX_PATH];
-  // length is what the call is told the buffer holds, which lets a test pass less than MAX_PATH.
-  if (!GetVolumePathNameA(path.c_str(), root, length))
-    return "error " + std::to_string(GetLastError());
-  return root;
+  // Longer than any length, so that there are always bytes behind the end to look at.
+  char root[MAX_PATH + 16];
+  std::memset(root, untouched, sizeof root);
+  // A failure that sets no code gives "error 0" rather than the code of an earlier call.
+  SetLastError(NO_ERROR);
+  const bool succeeded = GetVolumePathNameA(path.c_str(), root, length) != FALSE;
+  const DWORD error = GetLastError();
+  const char* const end = root + length;
+  if (std::any_of(end, std::cend(root), [](char byte) { return byte != untouched; }))
+    return "wrote past the end of the buffer";
+  if (!succeeded)
+    return "error " + std::to_string(error);
+  const char* const terminator = std::find(std::cbegin(root), end, '\0');
+  if (terminator == end)
+    return "no NUL in the buffer";
+  return std::string(std::cbegin(root), terminator);
 }
 
 TEST(VolumePathName, GivesTheRootOfADriveLetterPathOnEveryMachine) {
@@ -34,6 +54,7 @@
       simulated.emplace("\"drives\": []");
     else
       real.emplace("CVW_MACHINE", std::nullopt);
+    SCOPED_TRACE(machine ? "on the simulated machine" : "on the real machine");
     EXPECT_EQ(root_of("C:\\Program Files\\x"), "C:\\");
     EXPECT_EQ(root_of("d:"), "d:\\");
     EXPECT_EQ(root_of("Q:relative"), "Q:\\");
@@ -42,11 +63,12 @@
     EXPECT_EQ(root_of(""), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(root_of("C:\\x", 3), "error " + std::to_string(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(root_of("C:\\x", 4), "C:\\");
+    // A null path is rejected with ERROR_INVALID_PARAMETER.
+    char root[8];
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GetVolumePathNameA(nullptr, root, sizeof root));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  char root[8];
-  // A null path is rejected with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(GetVolumePathNameA(nullptr, root, sizeof root));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(VolumePathName, TheSimulatedMachineHoldsNoFolders) {
@@ -54,7 +76,8 @@
                          "volumes": [ { "disk": 0, "offset": 1048576, "length": 8388608,
                                         "file system": "NTFS", "letters": "C" } ])");
   // The machine's own directory and / are real folders, yet neither is found on the simulated
-  // machine.
+  // machine. The directory is checked first: one that is missing would give the same error.
+  ASSERT_TRUE(std::filesystem::is_directory(machine.dir().path()));
   EXPECT_EQ(root_of(machine.dir().path().string()),
             "error " + std::to_string(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(root_of("/"), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
@@ -78,8 +101,12 @@
   const std::string root = root_of(folder);
   // Any letter will do, but the root must be that letter, a colon and a backslash.
   ASSERT_EQ(root.size(), 3u) << root;
+  EXPECT_NE(std::isalpha(static_cast<unsigned char>(root[0])), 0) << root;
   EXPECT_EQ(root.substr(1), ":\\");
   EXPECT_EQ(root_of(loop.mount_point()), root);
+  // The root needs 4 bytes with its NUL, here as for a drive-letter path.
+  EXPECT_EQ(root_of(folder, 3), "error " + std::to_string(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_EQ(root_of(folder, 4), root);
   // The letter opens the loop device's volume.
   const Win32Handle volume = Win32Handle::open("\\\\.\\" + root.substr(0, 2));
   ASSERT_TRUE(volume.valid()) << GetLastError();
